The settings pages look up their rows on every scroll and every change of a value, so a page that reads its property list again on those paths makes the hottest part of the UI parse files. The page tests would not notice: they check only values, enabled states and titles, which come out the same either way. We want the tests to fail if the root page or the "Restore Previous Values" page goes back to its list file while its rows are shown and switched, or if the volume confirmation page rebuilds its rows when its switch changes.

The path that matters for speed here is the one a settings page runs while it is being used: a cell comes on screen, its value is read, the dependency rules are applied, and a switch is toggled. The page classes document that rows are built on first use and then cached, and that the dependency hook runs on every read and write of a row's value. Losing that cache would turn each of those steps into file reading and property list parsing.

The present tests do not protect this. The sub-page test toggles "Restore Wi-Fi" and checks that false is stored for restorePreviousWifiOnAppExit, and the volume confirmation test checks that "Only While Media Plays" follows its switch both ways. A page that parsed its list again for every lookup would produce the same stored value and the same enabled states, because the file in the bundle folder does not change during the test. The cost would return without any test failing.

This is a test file, so I cannot make the pages faster from here. What I can do is pin the property that keeps them fast. I prefer that to measuring time, because a wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. Comparing row objects is exact. The rows are held by shared_ptr, so two equal lists contain the very same objects, and a list rebuilt with identical contents still compares as different.

Identity alone misses a page that reads the file and then throws the result away. For the root page and the "Restore Previous Values" page I therefore delete the list file once the page is open. From then on, a second read finds no file, and the loader is documented to log a missing file, so a count of zero log lines naming the list covers the discarded read as well. The deletion is safe for other tests, since the fixture gives each test its own temporary bundle folder.

Take the "Restore Wi-Fi" switch as an example. With the present lines, toggling it stores false and the test passes, whether the page parsed its list once or ten times. With the new lines the stored value is still checked, but a page that parsed again after the deletion would log a line naming the list, giving a count of at least 1 where 0 is expected. If it also kept the result, its rows would no longer equal the ones captured before. A page that keeps its rows gives equal lists and a count of 0.

Toggling one switch exercises few rows, so I want a helper that brings the non-group rows of the top page on screen in turn. It walks a copy of the row list, because a page that replaced its rows halfway would otherwise invalidate the loop and crash the test instead of failing it. Group rows are skipped, since they have no cell to look up. The root test runs this walk before and after toggling "Show Volume Indicator" and "Enabled", because the master switch restyles the other rows and that is a likely place for someone to add a reload.

The list behind "Restore Previous Values" should not be hard-coded in the test. The page knows the row that opened it, and that row's "TSSubPrefs" property names the list, so the file name can be derived from there. If the name were wrong, removing the file would return false and the assertion would stop the test at once, so the check cannot pass without doing its job. For the volume confirmation page I compare identity only: its test is about the dependency rule, and the risk there is a rebuild triggered by the switch.

The existing checks all stay, including the pop back to the root page. I capture and compare the sub-page's rows before that pop, while the page is certainly alive. I make no claim about whether a page may rebuild its rows when it is shown again after a pop, because that is a separate decision and not part of scrolling or toggling.

@@ -48,6 +48,16 @@
       if (rowSpecifier->name() == except) continue;
       EXPECT_EQ(page->table()->cellForRowAtIndexPath(path)->isUserInteractionEnabled(), enabled)
           << rowSpecifier->name();
+    }
+  }
+  // Brings the rows of the top page on screen one after the other, which makes their cells and
+  // reads their values.
+  void showEveryRow() {
+    // A copy, so the walk stays valid even if the page replaces its rows on the way.
+    const auto rows = top<PSListController>()->specifiers();
+    for (const auto& rowSpecifier : rows) {
+      if (rowSpecifier->cellType() == PSCellType::Group) continue;
+      cellTitled(rowSpecifier->name());
     }
   }
   // Opens a sub-page the way its row does, from a row that names `list`.
@@ -186,6 +196,22 @@
   EXPECT_TRUE(root->disabledSpecifiers().empty());
   root->enableCellWithKey(false, "noSuchKey");
   EXPECT_TRUE(root->disabledSpecifiers().empty());
+}
+
+TEST_F(SettingsPagesBehaviourTest, ScrollingAndSwitchingTheRootPageNeverReadItsListAgain) {
+  auto root = open<TSPrefsListController>("TSPrefsListController");
+  const auto rows = root->specifiers();
+  ASSERT_FALSE(rows.empty());
+  // With the list gone, a second read would log the missing file, even if its result were dropped.
+  ASSERT_TRUE(std::filesystem::remove(bundle_ / "Prefs.plist"));
+  showEveryRow();
+  switchTitled("Show Volume Indicator")->toggle();
+  rowTitled("Enabled");
+  switchTitled("Enabled")->toggle();
+  showEveryRow();
+  // The very same row objects, not equal copies built again.
+  EXPECT_EQ(root->specifiers(), rows);
+  EXPECT_EQ(logLinesContaining("Prefs.plist"), 0u);
 }
 
 TEST_F(SettingsPagesBehaviourTest, RespringAppearsOnlyAfterTheMasterSwitchChanged) {
@@ -245,8 +271,16 @@
   // the root page.
   EXPECT_EQ(page->titleLabel()->text(), "Restore Previous Values");
   EXPECT_NE(page->getSpecifierWithKey("restorePreviousWifiOnAppExit"), nullptr);
+  // The page's list is deleted while the page is open: showing and switching its rows must work on
+  // the rows read at opening.
+  const auto rows = page->specifiers();
+  const std::string listFile = page->specifier()->propertyForKey("TSSubPrefs").string() + ".plist";
+  ASSERT_TRUE(std::filesystem::remove(bundle_ / listFile));
+  showEveryRow();
   switchTitled("Restore Wi-Fi")->toggle();
   EXPECT_EQ(stored("restorePreviousWifiOnAppExit"), plist::Value(false));
+  EXPECT_EQ(page->specifiers(), rows);
+  EXPECT_EQ(logLinesContaining(listFile), 0u);
   nav_->popViewControllerAnimated(false);
   EXPECT_NE(top<TSPrefsListController>(), nullptr);
 }
@@ -254,12 +288,17 @@
 TEST_F(SettingsPagesBehaviourTest, TheVolumeConfirmationRowNeedsTheConfirmation) {
   open("TSPrefsListController");
   tap("Volume Confirmation");
+  auto* page = top<PSListController>();
+  ASSERT_NE(page, nullptr);
+  const auto rows = page->specifiers();
   // The dependent row follows the confirmation switch both ways on the sub-page.
   EXPECT_FALSE(rowEnabled("Only While Media Plays"));  // the confirmation is off by default
   switchTitled("Ask Before Setting Volume")->toggle();
   EXPECT_TRUE(rowEnabled("Only While Media Plays"));
   switchTitled("Ask Before Setting Volume")->toggle();
   EXPECT_FALSE(rowEnabled("Only While Media Plays"));
+  // The dependency rule marks the rows the page has; it does not build them again.
+  EXPECT_EQ(page->specifiers(), rows);
 }
 
 TEST_F(SettingsPagesBehaviourTest, EverySettingIsOnAPageWithItsOwnDefault) {
